When a hall of fame test fails, the output says too little to act on. A wrong size prints two numbers without the lives involved, and a wrong rank names one life but not the order it landed in. A failed read-back drops the reason Parse can give. The places of the six low lives go unchecked, and the date check indexes the first life without confirming that there is one. Make these failures explain themselves, with the lives, their fields and Parse's reason where it applies. Keep the existing checks, and leave the hall itself unchanged.

These tests check an ordered list and a text format, and both are awkward to debug from a bare mismatch. When ASSERT_EQ on h.entries.size() fails, gtest prints the two sizes and nothing about which lives are in the hall. The check on h.entries.back().name prints one wrong name, although the useful question is how the whole order looks. The rank loop streams c.life.name, which identifies the life being added but not the neighbours it was ranked against.

Take the fourth case, life d with score 100 and peak 5, which belongs at rank 3. Suppose Add wrongly put it ahead of a. The present loop would report 2 against 3 and the name d. The reader would then have to work out the hall by hand to see that the tie went the wrong way. I want the same failure to show d's own fields, followed by b, c, d and a with their scores and peaks, so that the equal values of d and a stand next to each other.

So I need two small helpers in the anonymous namespace, next to Names. Describe turns one Fame_entry into a line with its fields labelled, and Listing prints the hall with one such line per life, preceded by its rank. Ranks start at 0 there, because Add counts that way and the numbers in the message should match the ones in the check. An empty hall gets its own sentence, since a blank message would look as if the helper had failed.

One alternative is to teach gtest to print Fame_entry and Life_end through a PrintTo or a stream operator. For argument-dependent lookup to find it, that function would have to live in the global namespace beside the types. If another test file in the same binary compares the same types without it, the two translation units could instantiate the same gtest printer differently. Helpers with internal linkage avoid that risk and need no change to the header.

Another alternative is to stream h.Text() everywhere. That is the code under test, so a fault in writing could distort the very message that should explain it. It also shows the stored form rather than the values in memory. I use Text() in messages only where it is the actual input to Parse and therefore the evidence. For the ending I rely on Hall_of_fame::Ending_name, which the header already declares, because Life_end is an enum class and gtest cannot show its enumerator name by itself.

The loop that adds low0 to low5 throws away the rank that Add returns. If one of them landed in the wrong place, the size check after the loop would still pass. The fault would surface later, if at all, in the check that low4 is last. The correct rank follows from what the test already states: four lives are above, all six have score 10 and peak 0, and ties keep the order of adding. So low0 must get 4 and low5 must get 9, which is 4 + i. Checking this reports the fault at the life that causes it.

In the read-back part, Parse is called without its second argument, so any reason it would give is lost. If the text came back as an empty hall, the present assertion would say only that 0 is not 1. I pass a string and print the reason together with the text that was parsed. I do not assert anything about that string on success, because these lines do not establish what Parse leaves there when all goes well. A third helper, Reason, says explicitly when the string is empty.

The comparison of back.Text() with h.Text() guards the fields without checks of their own, but on failure it shows two serialized documents. Adding the written life and the read life below them in the same labelled form makes a changed field easier to find. For example, a lost founded value would appear as founded=3 on one line and founded=0 on the other. The ending check likewise gets the name of the ending that was read.

The string why is shared by the mixed document and the truncated one. After the first, it holds "2 of its lives cannot be read". If Parse then returned an empty hall for the truncated text without giving a reason, the mismatch would show that older message, and the reader could believe that Parse had produced it. Clearing why before the second call removes this confusion. Keeping the result in a variable also lets the emptiness check list any lives that were wrongly kept, instead of only reporting false.

The date check is the one place where a regression could give no usable report at all. It indexes entries[0] on a temporary result. If Parse rejected the life dated 14.03.2025 instead of blanking its date, the vector would be empty and the access would be undefined behaviour, probably a crash. Asserting a size of 1 first turns that into an ordinary failure with the reason and the text. When the life is kept, the test still expects an empty date.

Cost is no concern. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these listings. This has a useful consequence in the rank loops: Listing(h) runs after Add has returned, so it shows the hall with the new life already placed, or unchanged if Add returned -1.

The existing expectations must all keep their values and their order. What is new as a check is limited to the six ranks and the single life behind the date check, and both follow from behaviour the test already depends on. Everything else is text that appears on failure. The helpers need no further headers, since std::to_string and string concatenation are enough.

@@ -24,6 +24,35 @@
     return n;
 }
 
+// One life with its fields labelled, for the message of a check that fails.
+std::string Describe(const Fame_entry& e) {
+    return "name=[" + e.name + "] ending=" + Hall_of_fame::Ending_name(e.ending) +
+           " score=" + std::to_string(e.score) + " peak=" + std::to_string(e.peak) +
+           " peak_age=" + std::to_string(e.peak_age) +
+           " peak_year=" + std::to_string(e.peak_year) + " age=" + std::to_string(e.age) +
+           " country=" + std::to_string(e.country) +
+           " biography=" + std::to_string(e.biography) +
+           " founded=" + std::to_string(e.founded) +
+           " warm_stopped=" + (e.warm_stopped ? "yes" : "no") +
+           " peace_achieved=" + (e.peace_achieved ? "yes" : "no") + " date=[" + e.date + "]";
+}
+
+// The whole hall, a line for each life, with ranks from 0 as Add counts them.
+std::string Listing(const Hall_of_fame& h) {
+    if (h.entries.empty()) return "the hall is empty\n";
+    std::string s = "the hall holds " + std::to_string(h.entries.size()) + ":\n";
+    for (size_t i = 0; i < h.entries.size(); ++i) {
+        s += "  " + std::to_string(i) + ": " + Describe(h.entries[i]) + "\n";
+    }
+    return s;
+}
+
+// What Parse said was wrong, or that it said nothing.
+std::string Reason(const std::string& why) {
+    if (why.empty()) return "Parse gave no reason\n";
+    return "Parse gave the reason: " + why + "\n";
+}
+
 }  // namespace
 
 TEST(Hall_of_fame, TheBestScoreFirstThenThePeakThenWhoCameFirst) {
@@ -40,19 +69,25 @@
         {Life("c", 100, 9), 1},
         {Life("d", 100, 5), 3},  // a tie goes after the life finished first
     };
-    for (const Case& c : cases) EXPECT_EQ(h.Add(c.life), c.rank) << c.life.name;
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"b", "c", "a", "d"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.Add(c.life), c.rank) << "added " << Describe(c.life) << "\n" << Listing(h);
+    }
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"b", "c", "a", "d"})) << Listing(h);
     // Six more lives bring the four above to the limit of ten. They tie on score and peak, so they
     // stay in the order added, low0 to low5.
-    for (int i = 0; i < 6; ++i) h.Add(Life("low" + std::to_string(i), 10, 0));
-    ASSERT_EQ(h.entries.size(), Hall_of_fame::max_entries);
+    for (int i = 0; i < 6; ++i) {
+        const Fame_entry low = Life("low" + std::to_string(i), 10, 0);
+        // Behind the four above and the low lives already in.
+        EXPECT_EQ(h.Add(low), 4 + i) << "added " << Describe(low) << "\n" << Listing(h);
+    }
+    ASSERT_EQ(h.entries.size(), Hall_of_fame::max_entries) << Listing(h);
     // An eleventh life below them all does not get in; a better one pushes
     // the last one out.
-    EXPECT_EQ(h.Add(Life("worse", 1, 0)), -1);
-    EXPECT_EQ(h.Add(Life("better", 200, 0)), 1);
-    EXPECT_EQ(h.entries.size(), Hall_of_fame::max_entries);
+    EXPECT_EQ(h.Add(Life("worse", 1, 0)), -1) << Listing(h);
+    EXPECT_EQ(h.Add(Life("better", 200, 0)), 1) << Listing(h);
+    EXPECT_EQ(h.entries.size(), Hall_of_fame::max_entries) << Listing(h);
     // The life scoring 200 goes in behind b's 300, which drops low5 and leaves low4 last.
-    EXPECT_EQ(h.entries.back().name, "low4");
+    EXPECT_EQ(h.entries.back().name, "low4") << Listing(h);
 }
 
 TEST(Hall_of_fame, ItsFileReadsBackAndBadLivesAreLeftOut) {
@@ -68,17 +103,19 @@
     e.founded = 3;
     e.warm_stopped = true;
     h.Add(e);
-    Hall_of_fame back = Hall_of_fame::Parse(h.Text());
-    ASSERT_EQ(back.entries.size(), 1u);
+    std::string back_why;
+    Hall_of_fame back = Hall_of_fame::Parse(h.Text(), &back_why);
+    ASSERT_EQ(back.entries.size(), 1u) << Reason(back_why) << h.Text();
     const Fame_entry& b = back.entries[0];
     EXPECT_EQ(b.name, e.name);
-    EXPECT_EQ(b.ending, Life_end::Early);
+    EXPECT_EQ(b.ending, Life_end::Early) << "read as " << Hall_of_fame::Ending_name(b.ending);
     EXPECT_EQ(b.peak, -5);
     EXPECT_EQ(b.peak_year, 2061);
     EXPECT_TRUE(b.warm_stopped);
     EXPECT_FALSE(b.peace_achieved);
     // Comparing the two texts also covers the written fields that have no check of their own here.
-    EXPECT_EQ(back.Text(), h.Text());
+    EXPECT_EQ(back.Text(), h.Text()) << "written: " << Describe(e) << "\n"
+                                     << "read:    " << Describe(b);
 
     const std::string good =
         "country='0' biography='1' age='40' peak='9' peak_age='30' peak_year='2040' "
@@ -102,16 +139,21 @@
             "</Hall_of_fame>",
         &why);
     // Both lives kept have score 7 and peak 9, so they stay in file order.
-    ASSERT_EQ(mixed.entries.size(), 2u);
+    ASSERT_EQ(mixed.entries.size(), 2u) << Reason(why) << Listing(mixed);
     EXPECT_EQ(mixed.entries[0].name, "ok");
     EXPECT_EQ(mixed.entries[1].name.size(), 64u);  // as long as a typed name may be
-    EXPECT_EQ(why, "2 of its lives cannot be read");
-    EXPECT_TRUE(Hall_of_fame::Parse("<Hall_of_fame><life", &why).entries.empty());
+    EXPECT_EQ(why, "2 of its lives cannot be read") << Listing(mixed);
+    why.clear();  // so that the reason above cannot pass for the next one
+    const Hall_of_fame damaged = Hall_of_fame::Parse("<Hall_of_fame><life", &why);
+    EXPECT_TRUE(damaged.entries.empty()) << Listing(damaged);
     EXPECT_EQ(why, "it is not a well-formed document");
     Fame_entry bad_date = Life("x", 1, 1);
     bad_date.date = "14.03.2025";
     Hall_of_fame d;
     d.Add(bad_date);
     // A date in another form is blanked, while the life that carries it is kept.
-    EXPECT_EQ(Hall_of_fame::Parse(d.Text()).entries[0].date, "");
+    why.clear();
+    const Hall_of_fame undated = Hall_of_fame::Parse(d.Text(), &why);
+    ASSERT_EQ(undated.entries.size(), 1u) << Reason(why) << d.Text();
+    EXPECT_EQ(undated.entries[0].date, "") << Listing(undated);
 }
